The raw-body test for parse_message posts a single seven-byte body. Its base64 text holds neither '+' nor '/' and ends in only one kind of padding, so a decoder that mishandles the rest would corrupt written files and still pass. The test should cover each byte value and each padding length, and also confirm the command and the exact set of headers that are kept.

The raw-body part of NamedArgumentsAndRawBodies encodes one string, the seven bytes 00 ff 10 followed by " raw", splices it into a message and expects the same bytes back. Its base64 text is AP8QIHJhdw==. That covers a leading NUL and a byte above 7f, but not the two characters where base64 variants differ, '+' and '/', and it only ever shows the two-sign padding. The body is the raw content for the write_file command, so a decoding slip here would mean a damaged file, not a visible error.

Suppose the parser decoded with the URL-safe alphabet, where '-' and '_' stand for '+' and '/'. The present body would still come back intact, because its text uses only letters and digits that both alphabets share. With a body that runs through the byte values 01 to ff, the text ends in /f7/, and that same decoder would have to reject or mangle it, so the comparison with the input would fail. I have no sign that the parser has this fault; the weakness is that the test could not tell.

I build a string of all 256 byte values and also use it with one and with two bytes taken off the front. The lengths 256, 255 and 254 leave remainders of one, zero and two when divided by three, so the texts end with two, no and one padding signs, and all three contain both '+' and '/'. The existing seven-byte body stays as the first case, since it is the short one that begins with NUL. Hand-written base64 literals would also work, but they are hard to check by eye, and g_base64_encode already does this job in the test.

With four bodies the message has to be built four times, so that construction moves into a small helper beside the Case struct. It keeps the same JSON text and frees the GLib buffer before returning. The loop prints the body size when the parse or the body comparison fails, because the size is enough to tell the cases apart and the bytes themselves read badly in test output.

The other checks on the parsed call are thin too. The message carries an "options" header that nothing looks at, the command is never compared, and headers.at("path") throws instead of reporting a mismatch if the entry is missing. I compare the whole header map with the two string headers, path and options. This implies both of the present header checks, including that the numeric "n" is left out, and it also catches a lost or extra header. That expectation follows from Call, whose headers member holds the string headers sent with a raw body.

@@ -20,6 +20,16 @@
   const char* text;
   const char* error;
 };
+
+// The text of a raw-body call that carries the run's key, with `body` in base64.
+std::string raw_call_text(const std::string& body) {
+  char* encoded = g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size());
+  const std::string text =
+      std::string(R"({"key":"k3y","command":"plugin:fs|write_file","body":")") + encoded +
+      R"(","headers":{"path":"%2Ftmp%2Fa","options":"{}","n":1}})";
+  g_free(encoded);
+  return text;
+}
 
 // The key is checked before the command, so a wrong key gives the ACL error even when no command
 // can be read, and a missing command is "not found" only once the key matched.
@@ -66,17 +76,19 @@
 
   // The length is given because the first byte is NUL; without it the string would be empty.
   const std::string bytes("\x00\xff\x10 raw", 7);
-  char* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  const std::string text =
-      std::string(R"({"key":"k3y","command":"plugin:fs|write_file","body":")") + encoded +
-      R"(","headers":{"path":"%2Ftmp%2Fa","options":"{}","n":1}})";
-  g_free(encoded);
-  auto raw = parse_message(text, kKey);
-  ASSERT_TRUE(raw);
-  const auto& call = *raw;
-  EXPECT_EQ(call.body, bytes);
-  EXPECT_EQ(call.headers.at("path"), "%2Ftmp%2Fa");
-  EXPECT_EQ(call.headers.count("n"), 0u);  // only string headers are kept
+  // The base64 text of `bytes` holds neither '+' nor '/'. All byte values in a row bring both, and
+  // the three lengths end with two, no and one padding signs.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Only string headers are kept, so the numeric "n" is missing here.
+  const std::map<std::string, std::string> headers = {{"path", "%2Ftmp%2Fa"}, {"options", "{}"}};
+  for (const auto& body : {bytes, all, all.substr(1), all.substr(2)}) {
+    auto raw = parse_message(raw_call_text(body), kKey);
+    ASSERT_TRUE(raw) << body.size() << " bytes";
+    EXPECT_EQ(raw->command, "plugin:fs|write_file");
+    EXPECT_EQ(raw->body, body) << body.size() << " bytes";
+    EXPECT_EQ(raw->headers, headers);
+  }
 }
 
 TEST(BridgeMessage, OutcomesAndScripts) {
